The chat's message bubbles ignore two choices a skin makes. Every bubble is drawn with rounded corners, even when the skin asks for squared or tailed bubbles, and the padding around the text is the same for compact, regular and roomy skins. Draw the bubbles in the skin's own shape, with a tail on the speaker's side where the skin has tails, and take the padding from its density. When the skin changes while the chat is open, the rows should take their new heights, and a reader at the end should stay there. Skins with rounded bubbles and regular density should look as they do now.

The delegate paints each message by taking `radius` from `Skinned::of(view)` and calling `drawRoundedRect`. That is the only part of the skin's geometry it reads. `Skin` also carries `bubble`, which is `rounded`, `squared` or `tailed`, and `density`, which is `compact`, `regular` or `roomy`. Neither reaches the bubbles, so a user who picks a squared, roomy skin gets its colours and radius but the same outline and padding as with any other skin.

The padding is the constant `kPad`, which is 8. It appears in both `sizeHint` and `paint`, and a comment warns that the share, padding and flags must be changed in both places. If only one of them followed the density, the text would wrap at one width while its row was measured at another. So I move the wrapping into one helper, `measured`, which both functions call with the option, the row's width and the text. It returns the padding and the text's box together, and the warning is no longer needed.

The padding comes from `Skinned::spacing`, which already maps the densities to 4, 8 and 12 pixels. Using it is better than a second table in this delegate, because the bubbles then share the spacing unit the looks code defines. Regular gives 8, which equals the old constant, so regular skins keep their present wrapping and heights. The gaps of 3 above and below the bubble and the margin of 8 beside it stay fixed, because they separate rows and edges and do not pad the text.

Take a row 360 wide whose text is 40 high. Today the text gets 288 - 16 = 272 pixels to wrap in, and the row is 40 + 16 + 6 = 62 high whatever the density. With the skin's spacing, a compact skin gives 280 pixels and, if the text still wraps to a height of 40, a row of 54. A roomy skin gives 264 pixels and a row of 70 for the same text height. Regular stays at 272 and 62.

For the outline I build a `QPainterPath` in a helper named `outline` and fill it with the same brush as before. A squared bubble is a plain rectangle, and the skin's radius does not apply to it. A rounded bubble uses the skin's radius, as it does now. A tailed one starts from the rounded shape and gains a small triangle at the lower corner on the speaker's side: the right for the user's own messages, the left for the others.

The tail needs room, and the existing margin of 8 provides it. The tail reaches 6 pixels beyond the bubble. In a row that starts at 0 and is 360 wide, the user's bubble ends at 351 and the tip at 357, while another speaker's bubble starts at 8 and its tip is at 2. Both stay inside the row, so `sizeHint` does not need to know about the shape. Reserving extra width for tails would shift the bubbles of tailed skins for no benefit.

The triangle must also cover the corner that the rounding cuts away, or a notch would show between bubble and tail. I start it where the corner's curve starts, which is the radius limited to half the bubble's width and height, because Qt limits the corners in the same way. With a radius of 12 on a large enough bubble it runs from 12 above the bottom to 12 inside the side. With a very small radius it would shrink to nothing, so its reach is at least 6. I join the two shapes with `united`, since simply adding the triangle to the path could leave a hole where they overlap.

A density that changes while the chat is open creates a new need, because a changed skin now means changed row heights. `Skinned` tells every widget below the root with an event of `changeEventType()`. The class declares no general event handler, and I want to keep its interface as it is. The delegate is a `QObject` owned by the view, so it can filter the view's events and emit `sizeHintChanged`, the signal Qt already provides to tell a view that its rows need a new layout.

That filter needs some care. `QStyledItemDelegate` has its own `eventFilter`, intended for editors, and it treats keys such as Tab as editing commands. Passing the view's events to it could swallow keyboard navigation. The override therefore handles events of its parent, the view, separately and returns false for them, so the view still receives every one. Anything else goes to the base class as before.

Taller rows also move the end of the list. If the scroll bar keeps its value while its maximum grows, a reader at the end finds the last message partly out of sight. So the constructor connects the same signal to a check of `m_model.scroll().atBottom`, followed by `follow()`. The connection is queued and is made after `setItemDelegate`, so the view's own handler runs first and `follow()` sees the new heights. A reader further up is not pulled down.

An alternative would be to call `doItemsLayout` from the paint code whenever the density differs from the last one seen. I reject it because it starts a layout from inside a paint, and the first frame would still have the wrong heights. Remembering the padding in the delegate would also add state that can go stale, whereas reading the skin on each call, as the colours already do, cannot.

A test should ask the delegate for its size hint under skins that differ only in density, using a text short enough to stay on one line, and expect the compact row 8 pixels lower than the regular one and the roomy row 8 higher. It should apply a roomier skin to a filled list at its end, run the event loop and expect the scroll bar at its maximum. Rendering a row with each shape would pin the outline: a squared bubble fills its corner pixel, a rounded one does not, and a tailed one colours pixels in the margin on the speaker's side only.

@@ -1,13 +1,17 @@
 /*
- * Keeps a standard item model in step with the chat's messages and paints each row as a wrapped,
- * rounded bubble. A refresh compares message ids with those of the rows held, then updates and
+ * Keeps a standard item model in step with the chat's messages and paints each row as a wrapped
+ * bubble in the skin's outline and spacing; a change of skin lays the rows out anew.
+ * A refresh compares message ids with those of the rows held, then updates and
  * appends or rebuilds, leaving in each row the text and a flag for the user's own. The delegate
  * reads both back, once to measure and once to paint. Scrolling reports to the chat model's scroll
  * state, whose answer decides whether the view goes to its end.
  */
 #include "TovikKit/chat/MessageList.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -20,45 +24,86 @@
 namespace {
 
 constexpr int kRoleMine = Qt::UserRole + 1;
-constexpr int kPad = 8;
+// How far a bubble's tail reaches into the margin of 8 beside the bubble.
+constexpr int kTail = 6;
+
+// A message's text as wrapped in its row, and the padding around it.
+struct Measured {
+  int pad;
+  QRect box;
+};
+
+// The one place that wraps a text, so that it fits the height its row was given. The padding is
+// the spacing of the skin's density: 4, 8 or 12.
+Measured measured(const QStyleOptionViewItem& option, int width, const QString& text) {
+  const int pad = Skinned::spacing(Skinned::of(option.widget).density);
+  const int textWidth = static_cast<int>(width * 0.8) - 2 * pad;
+  return {pad, option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text)};
+}
+
+// The outline of `bubble` in the skin's shape. A tail leaves the lower corner on the speaker's
+// side and stays within the row's margin, so no row needs more room for it.
+QPainterPath outline(const QRectF& bubble, const Skin& skin, bool mine) {
+  QPainterPath path;
+  if (skin.bubble == BubbleShape::squared) {
+    path.addRect(bubble);
+    return path;
+  }
+  path.addRoundedRect(bubble, skin.radius, skin.radius);
+  if (skin.bubble != BubbleShape::tailed) return path;
+  // The tail starts where the corner's curve does, so that no notch shows between them.
+  const double curve = std::min({skin.radius, bubble.width() / 2, bubble.height() / 2});
+  const double reach = std::max<double>(curve, kTail);
+  const double side = mine ? bubble.right() : bubble.left();
+  const double outward = mine ? 1 : -1;
+  QPainterPath tail(QPointF(side, bubble.bottom() - reach));
+  tail.lineTo(side + outward * kTail, bubble.bottom());
+  tail.lineTo(side - outward * reach, bubble.bottom());
+  tail.closeSubpath();
+  return path.united(tail);
+}
 
 // Rows as bubbles: the user's on the right on the accent, the others on the left.
 class BubbleDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // A row 360 wide gives the text 0.8 * 360 - 2 * 8 = 272 pixels to wrap in; text 40 high then
-  // makes a row of 40 + 16 + 6 = 62. The last 6 are the gaps of 3 above and below the bubble.
+  // At regular density a row 360 wide gives the text 0.8 * 360 - 2 * 8 = 272 pixels to wrap in;
+  // text 40 high then makes a row of 40 + 16 + 6 = 62. The last 6 are the gaps of 3 above and
+  // below the bubble.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 360);
-    const int textWidth = static_cast<int>(width * 0.8) - 2 * kPad;
-    const QRect box = option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
-                                                      index.data().toString());
-    return QSize(width, box.height() + 2 * kPad + 6);
+    const auto [pad, box] = measured(option, width, index.data().toString());
+    return QSize(width, box.height() + 2 * pad + 6);
   }
 
-  // Wraps with the same share, padding and flags as sizeHint; change them in both, or the text no
-  // longer fits the height its row was given.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* view = qobject_cast<const QWidget*>(option.widget);
     const bool mine = index.data(kRoleMine).toBool();
     const QString text = index.data().toString();
-    const int textWidth = static_cast<int>(option.rect.width() * 0.8) - 2 * kPad;
-    QRect box = option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-    // Very narrow or empty text still gets a bubble 8 + 16 = 24 pixels wide.
+    auto [pad, box] = measured(option, option.rect.width(), text);
+    // Very narrow or empty text still gets a bubble 8 wide plus the padding: 24 at regular density.
     box.setWidth(std::max(box.width(), 8));
-    QRect bubble(0, option.rect.top() + 3, box.width() + 2 * kPad, box.height() + 2 * kPad);
+    QRect bubble(0, option.rect.top() + 3, box.width() + 2 * pad, box.height() + 2 * pad);
     bubble.moveLeft(mine ? option.rect.right() - bubble.width() - 8 : option.rect.left() + 8);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const double radius = Skinned::of(view).radius;
     QColor fill = mine ? Skinned::accent(view) : Skinned::surface(view);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(bubble, radius, radius);
+    painter->drawPath(outline(bubble, Skinned::of(view), mine));
     painter->setPen(mine ? Skinned::onAccent(view) : option.palette.color(QPalette::WindowText));
-    painter->drawText(bubble.adjusted(kPad, kPad, -kPad, -kPad), Qt::TextWordWrap, text);
+    painter->drawText(bubble.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap, text);
     painter->restore();
+  }
+
+ protected:
+  // Watches the view for a change of skin, which may change the height of every row. The view's
+  // events do not go to the base class, which would take its keys for an editor's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == Skinned::changeEventType()) emit sizeHintChanged(QModelIndex());
+    return false;
   }
 };
 
@@ -67,7 +112,9 @@
 MessageList::MessageList(ChatPanelModel& model, QWidget* parent)
     : QListView(parent), m_model(model), m_rows(new QStandardItemModel(this)) {
   setModel(m_rows);
-  setItemDelegate(new BubbleDelegate(this));
+  auto* bubbles = new BubbleDelegate(this);
+  setItemDelegate(bubbles);
+  installEventFilter(bubbles);
   setFrameShape(QFrame::NoFrame);
   setSelectionMode(QAbstractItemView::NoSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -87,6 +134,13 @@
     if (m_model.scroll().extentChanged({top, bottom}, viewport()->height())) follow();
   });
   connect(&m_model, &ChatPanelModel::jumped, this, [this] { follow(); });
+  // Queued and connected after the view's own handler, so the rows have their new heights by then.
+  connect(
+      bubbles, &QAbstractItemDelegate::sizeHintChanged, this,
+      [this] {
+        if (m_model.scroll().atBottom) follow();
+      },
+      Qt::QueuedConnection);
   refresh();
 }
 
